The workflow fuzz harness has no check that an annotation's title survives the runner's decoding. It also accepts an annotation for a file as a whole that still carries a line or a column, although such an annotation should have neither. Please have the harness build single annotations straight from the fuzz input, title included, and require that the title decodes to its text like the file and the message do. Annotations with line 0 should be required to name no line or column. Existing inputs must keep describing the same failures.

CheckAnnotation is the place where one "::error" line is read back the way the runner reads it. Its parameters are the line, the file, the line number, the column and the message. There is no parameter for a title, so the function has nothing to compare a title with. The writer, out::ErrorAnnotation, does take a title and puts it among the properties, next to the file. A title is therefore text that can break the property list just as a path can, and it deserves the same round trip.

The second gap is in the position check. The comparison of "line" and "col" runs only when lineNo is greater than 0, and there is no other branch. The header for AnnotationPlace says that line 0 means the file as a whole, with no line or column. A line such as "::error file=docs/a.md,line=0,col=0,title=T::m", checked with lineNo 0, skips the position block today and goes on to the message comparison, so the stray properties go unnoticed. With an additional branch for lineNo equal to 0, the same line stops the run, because PropertyOf finds "line".

I make that branch test for exactly 0 and not for everything that is not positive. The header gives a meaning to 0 only, and a reference from the input may end in numbers of its own. What PlaceOf makes of a negative number is something I would have to check first, so I do not build an expectation on it.

For the title, the failing-run path is not enough. AnnotationLines takes the failures and a limit, so the harness cannot choose a title through it, and pinning whatever title it uses would tie the harness to a wording instead of an invariant. Calling out::ErrorAnnotation directly lets the fuzzer choose the title. For reading the result back, I want CheckAnnotation to return the Command it has parsed. The new check can then look up the title in it, the line is not parsed twice, and the existing calls can ignore the result. An optional title parameter would also work, but it would add a case to the function that the failing-run calls never use.

The title comparison needs care when the title is empty. The header shows the full form with "title=T", but it does not say whether an empty title is still written. I therefore treat a missing title as the empty text. A title that is not empty must still be present and decode to what Shown gives for it.

Take the title "a,line=7" on an annotation with line 0. The comma has to be written as "%2C", so the runner sees one property whose decoded value is "a,line=7", and the new check passes. If the comma were written raw, the runner would read the title "a" and a separate "line" property. The new branch would reject that property, and the title comparison would fail as well. Today the harness never passes such a title to the writer itself.

The direct annotations come in two shapes. The first splits the input into file, title, message and position, with the position read as the failure references do it: an odd byte such as 5 gives line 3, and a following byte 9 gives column 10, while an even byte leaves both at 0. The second uses the whole input as file, title and message at once, for the file as a whole. That way, an input that is plain text such as "::error file=x" reaches all three fields without a length byte consuming its first character.

The split uses a ByteReader of its own over the same bytes. The reader in LLVMFuzzerTestOneInput must not be advanced, because otherwise every saved input would describe different failures from then on. The comment at the top of the file should also mention single annotations and the rule for whole files, since it states what the harness guarantees. The existing comparisons and their messages stay as they are.

@@ -1,6 +1,7 @@
-// The workflow-command writer and the annotation lines of a failing run: no line holds a line
-// break, and the runner's decoding of each line gives back the original text (with control
-// characters other than tab, CR and LF shown as U+FFFD).
+// The workflow-command writer, single annotations and the annotation lines of a failing run: no
+// line holds a line break, and the runner's decoding of each line gives back the original text
+// (with control characters other than tab, CR and LF shown as U+FFFD). An annotation for a file
+// as a whole names no line or column.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,8 +118,9 @@
   return std::nullopt;
 }
 
-void CheckAnnotation(const std::string& line, std::string_view file, std::int64_t lineNo,
-                     std::int64_t col, std::string_view message) {
+// Checks one annotation line against what it was made from; returns it as the runner reads it.
+Command CheckAnnotation(const std::string& line, std::string_view file, std::int64_t lineNo,
+                        std::int64_t col, std::string_view message) {
   Require(line.ends_with('\n') && !HasRawBreakOrControl(line.substr(0, line.size() - 1)),
           "an annotation line holds a line break", QuotedLater(line));
   const std::optional<Command> c = Parse(std::string_view(line).substr(0, line.size() - 1));
@@ -129,9 +131,38 @@
     Require(PropertyOf(*c, "line") == std::to_string(lineNo) &&
                 PropertyOf(*c, "col") == std::to_string(col),
             "the line and column are not the reference's", QuotedLater(line));
+  } else if (lineNo == 0) {
+    Require(!PropertyOf(*c, "line") && !PropertyOf(*c, "col"),
+            "an annotation for a whole file names a line or column", QuotedLater(line));
   }
   Require(c->message == Shown(message), "the message does not decode to its text",
           QuotedLater(line));
+  return *c;
+}
+
+void CheckErrorAnnotation(const out::AnnotationPlace& place, std::string_view title,
+                          std::string_view message) {
+  const std::string line = out::ErrorAnnotation(place, title, message);
+  const Command c = CheckAnnotation(line, place.file, place.line, place.column, message);
+  // A title that is missing counts as an empty one.
+  Require(PropertyOf(c, "title").value_or("") == Shown(title),
+          "the title does not decode to its text", QuotedLater(line));
+}
+
+// Single annotations made straight from the input, the title included: one from its parts, and
+// one for a whole file with all of the input as each text.
+void CheckErrorAnnotations(std::string_view s) {
+  ByteReader in(s);
+  const std::string file = in.String(24);
+  const std::string title = in.String(24);
+  const std::string message = in.String(48);
+  out::AnnotationPlace place{file, 0, 0};
+  if (const unsigned pos = in.Byte(); pos % 2 != 0) {
+    place.line = 1 + pos / 2;
+    place.column = 1 + in.Byte();
+  }
+  CheckErrorAnnotation(place, title, message);
+  CheckErrorAnnotation({s, 0, 0}, s, s);
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
   using namespace korvel::fuzz;
   ByteReader in(AsText(data, size));
   CheckFields(AsText(data, size));
+  CheckErrorAnnotations(AsText(data, size));
 
   // Failures with references, some of them "path|line|col".
   std::vector<korvel::web::Result> failures;
